Saving a load table from the dialog says nothing when it works; only a failure is reported. After a successful CSV or PDF save, the status line should name the written file, and say so if the table was cancelled part way. A running table's status must stay.

SaveCsv and SavePdf behave alike at present. Each returns false when there is no table, hands the table to a writer that returns an error text, shows "Unexpected Error - SaveTable" if that text is not empty, and otherwise just returns true. Nothing in the form changes on success. The dialog calls both as plain statements and ignores the result, so a designer who saves gets no sign that the file was written, or under which name.

I report the success through form.lblStatus and Changed(), the route by which the presenter already tells the dialog about its state. A message box through msg_ would demand a click after every save, and tests that record messages would see an extra one. Letting the dialog react to the returned bool would put the wording in the window and leave the presenter's form silent. Both saves need the same text, so one file-local function sets it. It takes the form and the table as arguments, so the class declaration stays as it is.

Two cases need care. A cancelled run still leaves a partial table that can be saved, and the new status probably replaces the one that says the run was cancelled, so the saved text has to repeat that fact. The other case is a save of the previous table while a new run is working: the status then belongs to that run, so the function returns before touching it. Changed() still fires in that case, which only repaints the same form. Only the file name is shown, because a full path could easily be too long for a status line.

Take a complete table saved to "/tmp/studs.csv". Today SaveCsv returns true and lblStatus keeps its earlier text; with the change it still returns true and lblStatus reads "Saved as studs.csv." A cancelled table saved to "/tmp/studs.pdf" gives "Saved as studs.pdf (a table cancelled part way)." Tests should pin down both texts, check that a save refused because of a kept file leaves lblStatus alone and still shows its message, and check that a save during a run does not alter the status.

@@ -249,11 +249,29 @@
     Wait();
 }
 
+namespace {
+
+/// Names the file just written in the status line. While a newer table runs, the line is its own.
+void ShowSaved(LoadTableForm& form, const LoadTable& table, const QString& path) {
+    if (form.running) return;
+    // The text replaces the run's status, so a partial table is named as one again.
+    const QString text = table.cancelled
+                             ? QStringLiteral("Saved as %1 (a table cancelled part way).")
+                             : QStringLiteral("Saved as %1.");
+    form.lblStatus = text.arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 bool LoadTablePresenter::SaveCsv(const QString& path) {
     if (!table_) return false;
     // kept lets the writer refuse any of the protected files as the target.
     const QString error = WriteLoadTableText(path, LoadTableCsv(*table_), kept);
-    if (error.isEmpty()) return true;
+    if (error.isEmpty()) {
+        ShowSaved(form, *table_, path);
+        Changed();
+        return true;
+    }
     msg_.show(MsgIcon::Critical, QStringLiteral("Unexpected Error - SaveTable"), error);
     return false;
 }
@@ -263,7 +281,11 @@
     const QString error =
         WritePdf(ComposeLoadTableReport(*table_, base_, baseName_, PaperSources(db_)), path,
                  LoadTableTitle(*table_), kept);
-    if (error.isEmpty()) return true;
+    if (error.isEmpty()) {
+        ShowSaved(form, *table_, path);
+        Changed();
+        return true;
+    }
     msg_.show(MsgIcon::Critical, QStringLiteral("Unexpected Error - SaveTable"), error);
     return false;
 }
